The test for a broken series document tries a single kind of damage: a short document that stops after a complete ID element. A document cut off in the middle of a tag, one whose end tags do not match, and a real series.xml of which only half arrived are not tried. The test should cover these cases as well and report each by name. It should also confirm that a refused connection leaves no series in the graph and no recording running, and that the main window still closes afterwards and takes its data window along.

At present, brokenSeriesDocumentRefusesTheConnection writes one fixed text into series.xml, `<Series><About/><S><ID>1</ID>`, and expects the connection attempt to be refused with a message containing "not well-formed". That text breaks off between two elements, while S and Series are still open. It is a fair example of a truncated file, but the only one. A reader that only counted open elements at the end of the input would pass this test and could still accept a document that goes wrong earlier.

The other kinds of damage I want are those that happen to a file people copy and edit by hand. The first is an end in the middle of a tag, as in `<Series><About/><S><ID`. The second is a text that runs to its closing Series tag but leaves ID open, `<Series><About/><S><ID>1</S></Series>`. The third is the real document with its second half missing, as an interrupted copy would leave it. This last one matters because it carries the real content before the break, so a reader has plenty of usable definitions in hand when the text stops.

A Qt Test data function suits this better than separate test functions or a loop in the body. Every case needs the same main window, the same record command and the same checks, so only the bytes of the document differ. With a loop, a failing check would end the function and hide the remaining documents, and the output would not say which one was at fault. With named rows, each document runs on its own, and a failure carries the row's name. The present text stays as the first row, so nothing tested today is lost.

For the half document I read series.xml from DATAWINDOW_SOURCE_DIR and take `whole.left(whole.size() / 2)`. Storing a second, damaged copy would be the alternative, but it would drift away from the real file. If the file cannot be opened or is empty, the data function itself fails, because half of nothing would test something else. A cut in the middle might fall inside a multi-byte character, which does no harm: the root element is still open at that point, so the text is not well-formed in any case.

Two inputs show the difference. For `<Series><About/><S><ID>1</ID>`, the present test expects one message, no channel and an enabled port list, and the new test expects the same and more. For `<Series><About/><S><ID>1</S></Series>`, the present test says nothing, since it never writes that text. The new one expects exactly one message with "not well-formed" in it, because the end tag of S arrives while ID is open. I assume that the reader words both faults alike, which is probable since the message names the general condition.

The checks after the refusal also stop a little early. They look at Channel() and PortListEnabled(), but not at the graph or at the recording state. A window that refused to connect should have an empty graph and RecordingRunning still false, so I check both. The series of a window are created once its unit is identified, and without a channel there is no unit to identify, so both values should hold for every row.

Running the body several times raises one question the single run did not have: what a row leaves behind for the next. Each row builds a new main window and asks it for data window 1, while the table of active windows and the channel table are process-wide. I therefore end each row by closing the main window and checking that window 1 is no longer open, instead of leaving this to the destructors. The scripted dialogs probably answer the closing question with Yes when no answer is set, and the check on `main.close()` would show it if they did not.

I also compare the result of `file.write` with the document's size. A short write would turn one kind of damage into another without anyone noticing, and the row's name would then be wrong. The comment at the top of the file describes only the recording window's way from connection to close, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // TavoService's main window building its data windows from this library:
 // a record window made by the main window's command connects to the
 // simulated unit, is identified through the identification window, polls
-// and closes with the main window.
+// and closes with the main window. With a series document that is not
+// well-formed the window refuses to connect, and the main window still closes.
 
 #include "FakeHost.h"
 
@@ -119,14 +120,35 @@
         QVERIFY(!main.IsWindowOpen(1));
     }
 
+    // Documents that are not well-formed, each broken in another way.
+    void brokenSeriesDocumentRefusesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        // Breaks off inside an S element, after a complete ID.
+        QTest::newRow("ends inside an element") << QByteArray("<Series><About/><S><ID>1</ID>");
+        // Breaks off before the bracket that ends the ID tag.
+        QTest::newRow("ends inside a tag") << QByteArray("<Series><About/><S><ID");
+        // Runs to its last tag, but the ID element is never closed.
+        QTest::newRow("end tags do not match") << QByteArray("<Series><About/><S><ID>1</S></Series>");
+
+        // The real document as an interrupted copy would leave it.
+        QFile shipped(QStringLiteral(DATAWINDOW_SOURCE_DIR "/series.xml"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("half of the real document") << whole.left(whole.size() / 2);
+    }
+
     void brokenSeriesDocumentRefusesTheConnection()
     {
+        QFETCH(QByteArray, document);
+
         tavo::ScriptedDialogs dialogs;
         QTemporaryDir broken;
         QFile file(broken.filePath(QStringLiteral("series.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The document breaks off inside an S element, so it is not well-formed.
-        file.write("<Series><About/><S><ID>1</ID>");
+        QCOMPARE(file.write(document), qint64(document.size()));
         file.close();
         TfrmMainWindow main({QStringLiteral("source002"), QStringLiteral("record"), broken.path() + u'/',
                              QStringLiteral("V1 test")});
@@ -143,6 +165,14 @@
         // No channel is made, and the port list stays enabled for another attempt.
         QVERIFY(!w->Channel());
         QVERIFY(w->PortListEnabled());
+        // Nothing of the refused document reaches the graph, and nothing is recorded.
+        QCOMPARE(w->graDataGraph->SeriesCount(), 0);
+        QVERIFY(!w->RecordingRunning);
+
+        // The main window still closes, and its data window with it, so the next row finds
+        // window number 1 free again.
+        QVERIFY(main.close());
+        QVERIFY(!main.IsWindowOpen(1));
     }
 };
 
